The tests that interrupt a move can pass although the move itself went wrong. When the child process crashes, or ends with a status other than Done, nobody notices. After the interruption only contents are compared, so an entry of another type, or a regular file with wrong permissions or modification time, is not reported there. A move that reports Done but leaves its source behind is quietly completed by the rerun. The kills depend on timing alone. Please make these tests report such faults where they happen, and also kill moves at chosen progress reports.

The interrupted-move tests make a strong promise: whatever the moment at which a move stops, each file is whole on one side or the other, and a second move finishes the job. Reading the checks behind that promise, I find several faults that a broken move could show without the tests noticing, or that they notice only later and under a misleading message.

The clearest one is in the kill test. The parent declares `int status = 0`, passes it to `waitpid`, and never reads it again. The child calls `MoveFolderContents`, throws away the `TOpResult` and always calls `_exit(0)`. So the parent ignores how the child ended, and the child would not tell it about a bad result anyway.

Take a child that dies of a segmentation fault halfway through the move, before the parent's delay is over. The later `kill` reaches a process that has already ended, and `waitpid` stores a status whose terminating signal is 11. Under the present lines nobody looks at that number. If the files happen to be whole, the rerun completes the move and the round passes. A genuine crash in the move code therefore looks exactly like the kill that the test meant to deliver.

With my version, `EndedByItself` reads the status. A signal other than `SIGKILL` fails the round, so the same child gives 11 where 9 is expected, with a message saying that the move crashed. A child that exits normally must exit with code 0, and `MoveInChild` uses that code only for `TOpStatus::Done`. A child that has finished before a late kill still exits with 0, so the rounds whose delay outlasts the move remain valid.

I make `MoveInChild` `noexcept` on purpose. By default GoogleTest catches an exception that leaves a test body. In a forked child that would mean unwinding the test's own objects, and the destructor of `TTmpfsMount` unmounts the file system that the parent is still examining. With `noexcept` an escaping exception ends the child through `std::terminate`, which normally means `SIGABRT`, and the parent then reports it as a crash.

The second weakness is in `ExpectNothingLostOrTorn`. It skips folders altogether and compares only `data` for everything else. `TSnapEntry` fills `data` for regular files and links only, so a FIFO and a folder both have empty data. If a folder stood in the target under the name of a FIFO, the comparison would be empty against empty and would pass. With the type compared first, `S_IFDIR` against `S_IFIFO` fails at once and names the entry.

The third is metadata. Both snapshots are taken with `false` for the times, and the modes are in the snapshot but are not compared. The contract in `MoveOperation.h` is that a file gets its permissions and times before it is renamed to its final name. A file under its final name with mode 0600 instead of 0640 breaks that contract at the moment of the kill, yet this function accepts it today. The later comparison in `ExpectFinished` may well catch it, but only after a rerun has touched the trees, so the message no longer says what the stopped move left behind.

I restrict the comparison of permissions, size and time to regular files. The documented order of copying, flushing, setting metadata and renaming is about files. For links and FIFOs the moment at which their times are set during a move is something I would have to check in the implementation, so for these I require only the type and the data. Folders are checked by type alone, because an interrupted move may leave a folder half-filled on both sides and a folder made by it may not have its final permissions.

Dropping the early `continue` for folders also means that a folder has to exist on at least one side. That should not be a new burden on the program: a file can appear in a snapshot only when the folders above it appear too, and the folders in the test tree probably all hold something. A target folder also has to exist before anything can be moved into it.

The fourth weakness is in `ExpectFinished`. When the source still exists, it starts another move and accepts whatever that one completes. If the first move had reported `Done` and still left entries in the source, the second would carry them over and hide the false report. I pass in whether the stopped move reported `Done`, and in that case the source must already be gone before any rerun. The kill tests take this from the child's exit code, and the cancel test from `result.status`.

Then there is the choice of where kills land. The random delay reaches 120 percent of one timed move plus 1000 microseconds, so where a kill falls depends on the machine and its load. I keep that test, since it can stop the move between any two system calls, and add one in which the child kills itself from the progress callback. It first counts the reports of an uninterrupted move and then spreads eight kills evenly from the first report to the last. With 40 reports, for example, the kills come at reports 1, 6, 12, 17, 23, 28, 34 and 40.

I considered using only those kills and dropping the timed ones, which would make the failures easier to reproduce. However, a progress report comes at a few places in the code, and a torn file is most likely to arise between them, during a rename or a flush. The two tests complement each other. I also do not assert that every chosen report is reached: if the reports are limited by time, their number may differ between runs. A child that never reaches its report simply has to finish with `Done`, which `EndedByItself` and `ExpectFinished` then verify.

The cancel test needs one more correction. If a round fails and leaves its source folder in place, the next round's `mkdir` fails because the folder exists, and that second message distracts from the first. The kill test already returns after a failing round. I do the same in the cancel test and in the new one, so that the first failing round is also the last one run.

What has to hold afterwards is that the program as it stands passes all of this. The sharper file checks follow from the order that `MoveOperation.h` promises, and the uninterrupted move in the kill test already has to return `Done` on a tree built in the same way, so requiring that from a child that runs to its end asks for nothing new. No header changes, because `Snapshot` records times by default and the mode and size are already in each entry. It is still worth checking by hand that a deliberate `abort` inside the child fails the round, since that is the fault that goes entirely unseen today.

@@ -5,7 +5,8 @@
  * the target is compared with the record afterwards. TAnswers answers the questions a move asks
  * through its context, in place of the user. Moves that are killed in a forked child or cancelled
  * from the progress callback are checked by ExpectNothingLostOrTorn, then rerun by ExpectFinished,
- * which must complete them.
+ * which must complete them. A child is waited for by EndedByItself, which fails the test when the
+ * child stopped for any other reason than the kill or a completed move.
  */
 #include "cleanup/MoveOperation.h"
 
@@ -296,25 +297,35 @@
   ::umount2(fx.Path("src/mnt").constData(), MNT_DETACH);
 }
 
-// Every file of the original tree is whole in the source or in the target, and the target holds
-// nothing else under a final name.
+// Compares what a stopped move left under the name rel on one side with the original entry.
+void ExpectWhole(const char* side, const QByteArray& rel, const TSnapEntry& left, const TSnapEntry& original) {
+  // The type comes first: a folder and a FIFO both have empty data, so data alone would not tell
+  // them apart.
+  ASSERT_EQ(left.mode & S_IFMT, original.mode & S_IFMT) << side << " has another type: " << rel.constData();
+  // After an interrupted move a folder may exist half-filled on both sides, so its type is all
+  // that can be asked of it.
+  if (S_ISDIR(original.mode)) return;
+  EXPECT_EQ(left.data, original.data) << side << " torn: " << rel.constData();
+  if (!S_ISREG(original.mode)) return;
+  // A file gets its permissions and times before its final name, so under that name they must be
+  // right at any moment.
+  EXPECT_EQ(left.size, original.size) << side << " has another size: " << rel.constData();
+  EXPECT_EQ(left.mode, original.mode) << side << " has other permissions: " << rel.constData();
+  EXPECT_EQ(left.mtime, original.mtime) << side << " has another modification time: " << rel.constData();
+}
+
+// Every entry of the original tree is in the source or in the target, whole wherever it is, and
+// the target holds nothing else under a final name.
 void ExpectNothingLostOrTorn(const std::map<QByteArray, TSnapEntry>& original, const QByteArray& source,
                              const QByteArray& target) {
-  const auto inSource = Snapshot(source, false);
-  const auto inTarget = Snapshot(target, false);
+  const auto inSource = Snapshot(source);
+  const auto inTarget = Snapshot(target);
   for (const auto& [rel, entry] : original) {
-    // Only files are checked, since after an interrupted move a folder may exist half-filled on
-    // both sides.
-    if (S_ISDIR(entry.mode)) continue;
     const auto s = inSource.find(rel);
     const auto t = inTarget.find(rel);
     EXPECT_TRUE(s != inSource.end() || t != inTarget.end()) << "lost: " << rel.constData();
-    if (s != inSource.end()) {
-      EXPECT_EQ(s->second.data, entry.data) << "source torn: " << rel.constData();
-    }
-    if (t != inTarget.end()) {
-      EXPECT_EQ(t->second.data, entry.data) << "target torn: " << rel.constData();
-    }
+    if (s != inSource.end()) ExpectWhole("source", rel, s->second, entry);
+    if (t != inTarget.end()) ExpectWhole("target", rel, t->second, entry);
   }
   for (const auto& [rel, entry] : inTarget) {
     const QByteArray name = rel.mid(rel.lastIndexOf('/') + 1);
@@ -325,7 +336,34 @@
   }
 }
 
-void ExpectFinished(const std::map<QByteArray, TSnapEntry>& original, const QByteArray& source, const QByteArray& target) {
+// The whole life of a forked child: it moves, and exits with 0 only when the move is Done. An
+// exception must not reach gtest's handler, since the child would then unwind the test and its
+// destructors would unmount and remove what the parent still checks. As noexcept it aborts instead.
+[[noreturn]] void MoveInChild(const QByteArray& source, const QByteArray& target, TOpContext& context) noexcept {
+  const TOpResult result = MoveFolderContents(source, target, context);
+  ::_exit(result.status == TOpStatus::Done ? 0 : 1);
+}
+
+// Waits for a child running MoveInChild. True when it completed its move, false when it was
+// killed. Any other end is a fault of the move and fails the test.
+bool EndedByItself(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the move crashed before it was killed";
+    return false;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the move ran to its end but was not Done";
+  return WEXITSTATUS(status) == 0;
+}
+
+// reportedDone: the first move said it was Done, so nothing may be left for a second one.
+void ExpectFinished(const std::map<QByteArray, TSnapEntry>& original, const QByteArray& source, const QByteArray& target,
+                    bool reportedDone) {
+  // Checked before the rerun, which would carry over what was left and hide the false report.
+  if (reportedDone) {
+    EXPECT_FALSE(Exists(source)) << "the move was Done but left its source";
+  }
   if (Exists(source)) {  // else the stopped move had finished
     // No question is answered: the copies the stopped move had finished are recognised as such.
     TOpContext context;
@@ -381,22 +419,65 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         TOpContext context;
-        MoveFolderContents(source, target, context);
-        ::_exit(0);
+        MoveInChild(source, target, context);
       }
       // Delays reach 120% of the timed move plus 1000 µs. For a 50000 µs move that is 0 to 61000
       // µs, so some kills land after the move has ended.
       std::uniform_int_distribution<int64_t> delay(0, whole.count() * 12 / 10 + 1000);
       std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
       ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const bool done = EndedByItself(child);
       ExpectNothingLostOrTorn(original, source, target);
-      ExpectFinished(original, source, target);
+      ExpectFinished(original, source, target, done);
       RemoveTree(target);
       // A failing round ends the test, rather than piling up follow-on failures.
       if (HasFatalFailure() || HasFailure()) return;
     }
+  }
+}
+
+TEST(MoveOperation, KilledAtAProgressReportLosesNoFileAndTearsNone) {
+  TTmpfsMount tmpfs;
+  KORVANE_NEED_TMPFS(tmpfs);
+  TFixtureTree fx;
+  fx.Dir("outside");
+  const QByteArray source = fx.Path("source");
+  const QByteArray target = tmpfs.Path() + "/target";
+  // One uninterrupted move counts the progress reports, so the kills can be spread over them.
+  ASSERT_EQ(::mkdir(source.constData(), 0700), 0);
+  BuildTree(source, fx.Path("outside"), 40);
+  int reports = 0;
+  {
+    TOpContext context;
+    context.onProgress = [&](const TOpProgress&) { ++reports; };
+    ASSERT_EQ(MoveFolderContents(source, target, context).status, TOpStatus::Done);
+  }
+  RemoveTree(target);
+  constexpr int Rounds = 8;
+  for (int round = 0; round < Rounds; ++round) {
+    // Even steps from the first report to the last: 40 reports give 1, 6, 12, 17, 23, 28, 34, 40.
+    const int stopAt = 1 + (reports - 1) * round / (Rounds - 1);
+    SCOPED_TRACE(stopAt);
+    ASSERT_EQ(::mkdir(source.constData(), 0700), 0);
+    BuildTree(source, fx.Path("outside"), 40);
+    const auto original = Snapshot(source);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      TOpContext context;
+      int calls = 0;
+      // The child kills itself inside the report, so the kill does not depend on how fast the
+      // machine is. If this move reports fewer times, it runs to its end and must be Done.
+      context.onProgress = [&](const TOpProgress&) {
+        if (++calls == stopAt) ::kill(::getpid(), SIGKILL);
+      };
+      MoveInChild(source, target, context);
+    }
+    const bool done = EndedByItself(child);
+    ExpectNothingLostOrTorn(original, source, target);
+    ExpectFinished(original, source, target, done);
+    RemoveTree(target);
+    if (HasFailure()) return;
   }
 }
 
@@ -424,8 +505,10 @@
     const TOpResult result = MoveFolderContents(source, target, context);
     EXPECT_EQ(result.status, calls >= stopAt ? TOpStatus::Cancelled : TOpStatus::Done);
     ExpectNothingLostOrTorn(original, source, target);
-    ExpectFinished(original, source, target);
+    ExpectFinished(original, source, target, result.status == TOpStatus::Done);
     RemoveTree(target);
+    // A failing round may leave its source, and the next round could not make its own.
+    if (HasFailure()) return;
   }
 }
 
